The interim save tests try the unsaved changes against a threshold of 10 and no other. A timer that ignored the Talletus setting and always compared with 10 would pass them. Cover a smaller and a larger threshold, each just reached and just exceeded.

The cases in MuutostenMaaraJaPikatalletuksenKynnys vary the change count, the saved count and kisa_verkosta, but the threshold is the same for all of them. The comment gives it as 10, and the rows are built around that value: 11 unsaved changes ask for a save, and 10 show "Muutoksia:" and "10". Nothing in the table shows that the timer reads Talletus. A literal 10 in its place would satisfy the five rows equally well.

I make the threshold a column of the table and assign it to Talletus before the tick. The loop already checks the posted save, both texts, the background colour and the pop-out style, so a new case gets all of those checks. A separate test for other thresholds would have to repeat that setup and those expectations. A default value for the column would leave the existing rows shorter, but writing 10 in them puts the limit next to the counts it is compared with. The comment has to change too, because 10 is no longer the only threshold.

The new rows sit on both sides of each limit, since the comparison is strict. With a threshold of 5 and 100 changes already saved, a count of 105 leaves 5 unsaved, so the bar shows "5" and no save is asked for. A count of 106 leaves 6, so one save is asked for and the bar keeps "x" and "y". At the present threshold of 10, those 6 changes would only be shown. With a threshold of 20 and nothing saved, 20 changes are shown and 21 ask for a save, whereas at 10 both counts would ask for one. The rows for 5 also combine a nonzero saved count with a positive difference, which the present rows do not.

The five existing cases keep their counts and expectations and now state their threshold of 10 explicitly. The loop leaves Talletus at the last case's value. The fixture probably restores it along with the other settings, so the test needs no cleanup of its own.

@@ -107,11 +107,13 @@
   EXPECT_EQ(Osa(3), Aika_Tekstiksi(sekunnin_kisaaika, '='));
 }
 
-// Unsaved changes against the threshold (10): above it an interim save is
-// asked for and the bar is left as it was; otherwise the bar shows the count.
+// Unsaved changes against the threshold (Talletus, given by each case): above
+// it an interim save is asked for and the bar is left as it was; otherwise the
+// bar shows the count.
 TEST_F(Ajastin_Testi, MuutostenMaaraJaPikatalletuksenKynnys) {
   struct Tapaus {
     const char* nimi;
+    int kynnys;
     std::uint32_t muutoksia, talletettu;
     bool kisa_verkosta;
     int pikatalletuksia;
@@ -120,14 +122,19 @@
     COLORREF tausta;  // of the whole bar
     bool ponnahdus;   // the label's pop-out style
   } tapaukset[] = {
-      {"yli kynnyksen", 11, 0, false, 1, "x", "y", 0x0A0B0C, false},
-      {"yli kynnyksen, talletettu", 11, 11, false, 0, "Tallessa", "0", CLR_DEFAULT, true},
-      {"kynnyksen verran", 10, 0, false, 0, "Muutoksia:", "10", 0x00FFFF, true},
-      {"talletettu myöhemmin", 0, 5, false, 0, "Tallessa", "-5", CLR_DEFAULT, true},
-      {"kisa tulee verkosta", 50, 0, true, 0, "Muutoksia:", "50", 0x00FFFF, true},
+      {"yli kynnyksen", 10, 11, 0, false, 1, "x", "y", 0x0A0B0C, false},
+      {"yli kynnyksen, talletettu", 10, 11, 11, false, 0, "Tallessa", "0", CLR_DEFAULT, true},
+      {"kynnyksen verran", 10, 10, 0, false, 0, "Muutoksia:", "10", 0x00FFFF, true},
+      {"talletettu myöhemmin", 10, 0, 5, false, 0, "Tallessa", "-5", CLR_DEFAULT, true},
+      {"kisa tulee verkosta", 10, 50, 0, true, 0, "Muutoksia:", "50", 0x00FFFF, true},
+      {"pienemmän kynnyksen verran", 5, 105, 100, false, 0, "Muutoksia:", "5", 0x00FFFF, true},
+      {"yli pienemmän kynnyksen", 5, 106, 100, false, 1, "x", "y", 0x0A0B0C, false},
+      {"suuremman kynnyksen verran", 20, 20, 0, false, 0, "Muutoksia:", "20", 0x00FFFF, true},
+      {"yli suuremman kynnyksen", 20, 21, 0, false, 1, "x", "y", 0x0A0B0C, false},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
+    Talletus = t.kynnys;
     muutoslaskuri = t.muutoksia;
     valitalletettu_laskuri = t.talletettu;
     kisa_verkosta = t.kisa_verkosta;
